Several checks in the chooser tests accept an item of the wrong kind. A legal id passes for a regular liner, and where a song is expected, a legal id or an empty choice can go unnoticed. The same-product check also skips a break that is still open when the run ends, and it would pass even if the two spots of that product never played. Make the song pass, liner, first break, lowered-settings and same-product tests fail in those situations, so that a regression in the choice cannot hide. The program's behaviour stays as it is.

The weakness starts in the `kinds` helper of `Draws`. It turns an id into a letter by its first character: 'M' gives "S", 'L' gives "L", 'S' gives "P", and any other text stays as it is. Legal ids begin with "LL", so they fall into the 'L' branch and come out as liners. If the chooser played "LL1" at a place where a regular liner is due, `kinds` would report "L" and a comparison with an expected "L" would succeed.

The chooser treats legal ids and liners as two different things, with separate pools and a minute window for the legal ids. `isLegalIdName` also accepts both the "LL" and the "Ll" spelling. The test's classification therefore has to look at those two prefixes before it looks at the single 'L'. I give legal ids their own letter, "I", and keep the existing letters, so the sequences that expect only "S", "L" and "P" keep their meaning. For "LA" the result is "L" before and after; for "LL1" and "Ll9" it changes from "L" to "I".

I put the classification in a static function on `Draws`, and `kinds` calls it for each id. The alternative is to correct the nested conditional inside `kinds` and leave the rest alone. That would not help the tests that collect ids themselves and need both the id and its kind. One shared function keeps those tests and `kinds` in agreement, and the order of the prefix tests is written down once.

The test with 25 songs has a similar gap. It checks that 24 ids are distinct, and that the next id is absent from `pass.mid(13)`. One legal id among the 24 would still leave 24 distinct values. The check on `first` is weaker still: "(none)", which `next` returns when `choose` gives false, is certainly not in the tail of the pass, so a failed choice satisfies it. I require kind "S" for each id of the pass and for `first`. The settings there put 1000 songs between liners and between breaks and switch both off, so only songs are due.

In the liner test, ids that start with 'L' are collected and the other ids are ignored. A title about legal ids never being liners deserves more than a check for the one name "Ll9", because "LL1" or "LL2" in the list would go unnoticed. I require kind "L" for each collected id and kind "S" for each id in between. Breaks are off there and one song separates the liners, so six liners in twelve items leave exactly six places, and songs must fill them. The "Ll9" check stays, since it names the planted record directly.

The first rotation test counts the letter 'S' in the joined text of the first four ids. Together with the checks on `firstBreak`, this shows that the first and fourth ids are not spots, but not that they are songs. The comment above says "song, 2 spots, song", so I compare the four kinds with exactly that sequence. This implies the old count of two. I do not extend the expectation to the later items, because the exact length of the later breaks depends on how the history fills, and this check does not need to pin that down.

The same-product test has a real fault in its loop. Spots are gathered in `breakIds`, but the check runs only when an id that is not a spot arrives. Suppose the last three ids of the run are "S3", "S1" and "S2". The loop ends, the check never sees this break, and the test passes although both spots of product "X" played together. With the check made at each spot, the third id fails it and the message shows "S3,S1,S2". I prefer this to a second check after the loop, which would repeat the same condition and could drift from the first.

That test can also pass without proving anything. If "S1" or "S2" never came up, the condition could not be true. I therefore keep the played spots and require both ids among them. The draws are scripted, so the outcome is the same on each run. I raise the run from 60 to 120 items, because the rotation draws spots in cycles and the product rule can hold one of the two back. The longer run should give both of them ample turns. A non-spot still ends the break, as it does now.

The lowered-settings test throws away its first six ids, although its comment relies on six songs having played. I compare them with six "S" letters. The two checks after the change become one comparison with "L P", so a legal id no longer satisfies the liner half. The thresholds of 10 and 20 leave no liner or break due within the first six items.

All of this rests on behaviour that the chooser should already have, so the tests should pass unchanged against it. What I want pinned down is the kind of item at each place, and that the product rule is exercised up to the last item. No production code needs to change, and the existing checks are either kept or replaced by stricter ones.

@@ -66,12 +66,18 @@
     last = " " + item.RecordId + "  " + item.ItemText1;
     return item.RecordId;
   }
-  QStringList kinds(int n) {  // S song, L liner, P spot
+  // S song, I legal id, L liner, P spot; any other text, "(none)" too, stays as it is.
+  // Legal ids begin with L like the liners, so they are told apart first.
+  static QString kindOf(const QString& id) {
+    if (id.startsWith('M')) return "S";
+    if (id.startsWith("LL") || id.startsWith("Ll")) return "I";
+    if (id.startsWith('L')) return "L";
+    if (id.startsWith('S')) return "P";
+    return id;
+  }
+  QStringList kinds(int n) {
     QStringList out;
-    for (int i = 0; i < n; ++i) {
-      const QString id = next();
-      out << (id.startsWith('M') ? "S" : id.startsWith('L') ? "L" : id.startsWith('S') ? "P" : id);
-    }
+    for (int i = 0; i < n; ++i) out << kindOf(next());
     return out;
   }
 };
@@ -110,8 +116,10 @@
     run.settings = {1000, 1000, 2, 0, 0, 0, 0};
     QStringList pass;
     for (int i = 0; i < 24; ++i) pass << run.next();
+    for (const QString& id : pass) EXPECT_EQ(Draws::kindOf(id), "S") << id.toStdString();
     EXPECT_EQ(QSet<QString>(pass.begin(), pass.end()).size(), 24);
     const QString first = run.next();  // the first song of the next pass
+    EXPECT_EQ(Draws::kindOf(first), "S") << first.toStdString();
     EXPECT_FALSE(pass.mid(13).contains(first)) << first.toStdString();
   }
   {
@@ -129,9 +137,14 @@
   QStringList liners;
   for (int i = 0; i < 12; ++i) {
     const QString id = run.next();
-    if (id.startsWith('L')) liners << id;
+    if (id.startsWith('L')) {
+      liners << id;
+    } else {
+      EXPECT_EQ(Draws::kindOf(id), "S") << "item " << i;
+    }
   }
   ASSERT_EQ(liners.size(), 6);
+  for (const QString& id : liners) EXPECT_EQ(Draws::kindOf(id), "L") << id.toStdString();
   for (int i = 1; i < liners.size(); ++i) EXPECT_NE(liners[i], liners[i - 1]);
   EXPECT_FALSE(liners.contains("Ll9"));
 }
@@ -144,7 +157,9 @@
     QStringList ids;
     for (int i = 0; i < 12; ++i) ids << run.next();
     // song, 2 spots, song, then the cycle has 4 entries (one consumed) and ends the break empty.
-    EXPECT_EQ(ids.mid(0, 4).join(' ').count('S'), 2 + 0);
+    QStringList firstKinds;
+    for (int i = 0; i < 4; ++i) firstKinds << Draws::kindOf(ids[i]);
+    EXPECT_EQ(firstKinds, QString("S P P S").split(' '));
     const QStringList firstBreak = ids.mid(1, 2);
     EXPECT_TRUE(firstBreak[0].startsWith('S') && firstBreak[1].startsWith('S'));
     EXPECT_NE(firstBreak[0], firstBreak[1]);
@@ -161,16 +176,20 @@
     Draws run(30, 3, 2, 4);
     for (int i = 1; i <= 4; ++i) run.pools.RotationPool[i].ProductCode = i <= 2 ? "X" : "";
     run.settings = {1000, 1, 3, 0, 1, 0, 0};
-    QStringList breakIds;
-    for (int i = 0; i < 60; ++i) {
+    QStringList breakIds, played;
+    for (int i = 0; i < 120; ++i) {
       const QString id = run.next();
-      if (id.startsWith('S')) {
-        breakIds << id;
+      if (Draws::kindOf(id) != "P") {
+        breakIds.clear();
         continue;
       }
+      breakIds << id;
+      played << id;
+      // Checked at every spot: the run may stop inside a break.
       EXPECT_FALSE(breakIds.contains("S1") && breakIds.contains("S2")) << breakIds.join(',').toStdString();
-      breakIds.clear();
-    }
+    }
+    // If one of the two never played, the check above could not fail.
+    EXPECT_TRUE(played.contains("S1") && played.contains("S2")) << played.join(',').toStdString();
   }
 }
 
@@ -213,11 +232,10 @@
     SCOPED_TRACE("a setting lowered below the counter still gives liners and breaks");
     Draws run(30, 3, 2, 5);
     run.settings = {10, 20, 2, 1, 1, 0, 0};
-    for (int i = 0; i < 6; ++i) run.next();
+    EXPECT_EQ(run.kinds(6), QString("S S S S S S").split(' '));
     run.settings.SongsBetweenLiners = 3;  // refreshed with six songs since the last liner
     run.settings.SongsBetweenBreaks = 4;
-    EXPECT_TRUE(run.next().startsWith('L'));
-    EXPECT_TRUE(run.next().startsWith('S'));
+    EXPECT_EQ(run.kinds(2), QString("L P").split(' '));
   }
   {
     SCOPED_TRACE("no legal id while a stop set is due; the id waits armed");
